Threads started with CreateThread carry no name of their own in debuggers and process listings on Linux and macOS, so it is hard to tell which one is which. Give each a short host-visible name containing its thread id, without disturbing how the thread runs.

RunThread stores thread->id in currentThreadId and then calls thread->start straight away. The id therefore exists only inside the process's own bookkeeping, and the host never learns it. On Linux a new thread inherits the name of the thread that created it, and on macOS it has no name at all. The weather page starts WeatherUpdateWorker this way, so in a debugger that worker looks like any other thread. With id 7, the present lines leave the inherited name in place on Linux. The new lines give the thread the name "thrd-7" on both systems.

I set the name from inside RunThread, just after currentThreadId is assigned, rather than from the creating thread after pthread_create. The macOS form of pthread_setname_np can name only the calling thread, so this is the one place that works for both systems. It also means the name is in place before the start routine runs, and a routine that wants a more telling name can still replace it.

Linux limits a thread name to 15 characters and rejects a longer one instead of truncating it. An id is a DWORD, so it has at most ten digits, and a prefix like "thread-" would fail for large ids. With the five-character prefix "thrd-", the largest value, 4294967295, gives "thrd-4294967295", which is exactly 15 characters. I ignore the result of pthread_setname_np, because a missing name is only an inconvenience and must not stop the thread from doing its work. On other hosts the helper does nothing, since the function's availability and signature vary there.

The name is not derived from the start routine, because all that is available here is a function pointer, and its address says less than the id does. The call passes thread->id, so the name and currentThreadId agree. A test on Linux or macOS should start a thread whose routine reads its own name with pthread_getname_np, and check that the name equals "thrd-" followed by GetCurrentThreadId(). The exit code should still be whatever the routine returns.

@@ -31,6 +31,22 @@
   return changed.wait_until(lock, Clock::now() + std::chrono::milliseconds(ms), signalled);
 }
 
+// Names the calling thread "thrd-<id>" on the host, so that debuggers and process listings
+// show which thread it is. Only a help to the reader: a host that refuses is ignored.
+void NameThisThread(DWORD id) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses names over 15 characters; five and an id of ten digits just fit.
+  const std::string name = "thrd-" + std::to_string(id);
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#else
+  (void)id;
+#endif
+}
+
 struct ThreadObject : platform::kernel::Object {
   std::mutex lock;                    // guards the two below
   std::condition_variable ended;      // notified when the thread returns
@@ -54,6 +70,7 @@
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   std::shared_ptr<ThreadObject> thread = std::move(start->thread);
   currentThreadId = thread->id;
+  NameThisThread(thread->id);  // before the start routine, which may choose its own name
   const DWORD code = thread->start(thread->parameter);
   {
     std::lock_guard<std::mutex> hold(thread->lock);
